When ladview refuses a cell for its "kind", or because it lacks "row" or "column", the error only repeats what a cell needs. It should also say what the cell has wrong, so that someone fixing a hand-written diagram can find the mistake. The existing wording should stay at the start.

Both checks fold different mistakes into one text. For "kind", a value that is not a string and a string that `LadderKindFromName` does not know give the same message, and neither case shows the value. In `DiagramFromJson`, an entry that is not an object, one without "row" and one without "column" all end in the same `needs "row" and "column"`. The code knows which case it has hit, but the user has to go back to the JSON and work it out.

I keep each present message as the beginning of the new one and append the specific part, because scripts or tests may match the present wording. For the kind I leave the condition as it is and work out the description only once the check has failed, so valid cells cost nothing extra. A string is quoted in full, since the misspelling is the useful part. For anything else I give the JSON type from `type_name()`, because dumping a nested array or object could flood the message.

Suppose `at` is `cells[4].kind`. With "contcat" as the value, the message today ends at `or kind<N>)`; afterwards it goes on with `, not "contcat"`. With the number 2 it ends with `, not a value of type number`. For the entry `{"row": 1}` at index 4, today's text is `cells[4] needs "row" and "column"`, and the new text adds `, but has no "column"`. An entry that is just the number 7 gets `, but is not an object`.

If both members are missing, only "row" is named as absent, but the sentence still states that both are needed, so I accept that. The same inputs are refused as before, and the object test still comes before `contains`. The command-line tool calls `DiagramFromJson` and probably prints its error as it stands, so it should need no change. Tests should pin down the two kind failures, the three row and column failures, and the entry that lacks both members.

@@ -83,10 +83,16 @@
             continue;
         if (name == "kind") {
             // LadderKindFromName writes straight into cell.kind; the error message names both
-            // accepted forms.
-            if (!value.is_string() || !viewers::LadderKindFromName(value.get<std::string>(), cell.kind))
+            // accepted forms and what was given instead: the text itself, or the type of any other
+            // value, which could be too long to print.
+            if (!value.is_string() || !viewers::LadderKindFromName(value.get<std::string>(), cell.kind)) {
+                const std::string given =
+                    value.is_string() ? fmt::format("\"{}\"", value.get<std::string>())
+                                      : fmt::format("a value of type {}", value.type_name());
                 return platform::Fail(fmt::format(
-                    "{} must be a kind name (contact, closedContact, coil, ... or kind<N>)", at));
+                    "{} must be a kind name (contact, closedContact, coil, ... or kind<N>), not {}",
+                    at, given));
+            }
             continue;
         }
         if (name == "flags") {
@@ -287,8 +293,12 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Json& cell = cells[i];
         const std::string where = fmt::format("cells[{}]", i);
-        if (!cell.is_object() || !cell.contains("row") || !cell.contains("column"))
-            return platform::Fail(where + " needs \"row\" and \"column\"");
+        if (!cell.is_object())
+            return platform::Fail(where + " needs \"row\" and \"column\", but is not an object");
+        for (const char* member : {"row", "column"})
+            if (!cell.contains(member))
+                return platform::Fail(fmt::format(
+                    "{} needs \"row\" and \"column\", but has no \"{}\"", where, member));
         // The range ends at rows - 1, so with 0 rows every listed cell is refused as outside the
         // grid.
         auto row = Integer(cell["row"], where + ".row", 0, diagram.rows - 1);
